The contract and expand tests for row nodes compare the displayed rows, but then ask for the state of only one or two nodes. A node whose button shows the wrong state while its rows are right would slip through, for example the node at row 8 after ContractAll. I would like the nested-node, ContractAll and ExpandAll tests to check which displayed nodes are contracted or expanded. Please also cover two arrangements in the same way: three nesting levels with the middle node contracted, and side-by-side nodes that must not affect each other.

A contracted node has two visible effects: its rows disappear, and its own state flips, which is what NodeState reports. The tests compare the first effect completely, because shown() lists column 1 of the displayed data rows. The second effect is sampled. The ContractAll test asks NodeState(1) right after the contraction, and the test that contracts an inner node while it is hidden asks only NodeState(3) at its end. Rows and state can disagree, and a sample notices that only if it happens to hit the wrong node.

ContractAll shows the gap best. After the call the test expects the displayed rows r1, r7 and r8, so the node at row 8 has its rows hidden too. Suppose ContractAll hid those rows but left that node's state expanded. The present lines still pass, because shown() is right and NodeState(1) is true. If the contracted nodes are compared as a list, the result is r1 alone where r1 and r8 are expected, and the test fails.

The hidden inner node has a similar hole. After ExpandNode(1) the displayed rows are r1, r2, r3 and then r6 to r11, and NodeState(3) is true. If the outer node came back with its rows but kept a contracted state, neither check would object. With the full state compared, the contracted list has to be r3 and the expanded list r1, so a stale state on the outer node shows up as r1 in the wrong list.

I could add more single NodeState calls, but they read poorly here. NodeState takes a displayed row, so once a block is hidden the index in the call no longer matches the row's name; in the ContractAll test the node named r8 is displayed third. The fixture already solves this for rows by reporting names, so I follow that pattern: contracted() and expanded() return the names of the displayed node rows in each state, and they compare directly with names().

Both helpers share one loop, nodesIn, over the same range as levels(), from row 1 to RowCount() - 1. It tests IsNode first, so plain rows never enter either list. Hidden nodes are absent as well, because the loop sees displayed rows only. That is why a nested node inside a contracted one appears in neither list, and the expectations have to be written with that in mind. It also reads column 1, which holds the row names in the tests that use it.

In the test where the outer node reopens, I keep the existing check that the inner node shows expanded and add that the expanded nodes are r1 and r3. The individual check carries a message explaining the intent, so it stays useful when the test fails. I treat the other existing checks the same way: the new comparisons stand beside them, and nothing that is tested today gets weaker.

ExpandAll is checked twice in its test, but the second round is thin. After the loop over rows 1, 3 and 8, the test calls ContractAll and ExpandAll back to back and looks only at the rows afterwards. If ContractAll did nothing there, the final row comparison would still pass. I therefore check between the two calls that r1, r7, r8 and r11 are displayed and that r1 and r8 are contracted. After ExpandAll, the expanded nodes must be r1, r3 and r8.

Three levels of nesting deserve their own test, because the middle node is an inner and an outer node at once. With spans 1 to 8, 2 to 7 and 3 to 5, the levels are 1, 2, 3, 3, 3, 2, 2, 1 and then zeros. Contracting row 3 and then row 2 must leave r1, r2 and r8 to r11 displayed, with r2 contracted and r1 still expanded. Expanding row 2 brings back every row, and r3 shows expanded, as the two-level test already demands of an inner node.

Side-by-side nodes need the opposite guarantee: toggling one must not touch another. With nodes at rows 1, 4 and 7, each three rows long, I contract 4, contract 1 and then expand 4 again. The last step runs while node 1 is contracted, so r4 is displayed second although ExpandNode(4) still means the real row. A mix-up between displayed and real rows would surface in both the rows and the states.

The expectations rest on behaviour that the suite already relies on, namely that nested levels add up and that reopening an outer node shows its inner nodes expanded. The state of the node at row 8 after ContractAll is the one value I infer from its hidden rows, since NodeState(1) is the only state that test reads there. I consider that safe, because a node with hidden rows should probably report itself contracted, but the suite still has to be run to confirm it.

@@ -57,6 +57,16 @@
         for (int r = 1; r < g->RowCount(); ++r) out.push_back(level(r));
         return out;
     }
+    // Column 1 of the displayed node rows in one state; nodes hidden inside a contracted one are left out.
+    QStringList nodesIn(bool Contracted) const
+    {
+        QStringList out;
+        for (int r = 1; r < g->RowCount(); ++r)
+            if (g->IsNode(r) && g->NodeState(r) == Contracted) out << g->Cells(1, r);
+        return out;
+    }
+    QStringList contracted() const { return nodesIn(true); }
+    QStringList expanded() const { return nodesIn(false); }
     int groupCount(int ARow) const { return g->GetNodeSpan(ARow) - g->GetSubNodeCount(ARow) - 1; }
 
     QWidget win;
@@ -240,7 +250,26 @@
     g->ExpandNode(1);
     EXPECT_EQ(shown(), names({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     EXPECT_FALSE(g->NodeState(3)) << "the inner node shows expanded";
+    EXPECT_EQ(expanded(), names({1, 3}));
     EXPECT_EQ(levels(), (std::vector<int>{1, 1, 2, 2, 2, 1, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(NodeGrid, ContractingTheMiddleOfThreeLevelsLeavesTheOuterNodeOpen)
+{
+    g->AddNode(1, 8);  // rows 1..8
+    g->AddNode(2, 6);  // rows 2..7
+    g->AddNode(3, 3);  // rows 3..5
+    EXPECT_EQ(levels(), (std::vector<int>{1, 2, 3, 3, 3, 2, 2, 1, 0, 0, 0}));
+    g->ContractNode(3);
+    EXPECT_EQ(shown(), names({1, 2, 3, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(contracted(), names({3}));
+    g->ContractNode(2);
+    EXPECT_EQ(shown(), names({1, 2, 8, 9, 10, 11}));
+    EXPECT_EQ(contracted(), names({2}));
+    EXPECT_EQ(expanded(), names({1}));
+    g->ExpandNode(2);
+    EXPECT_EQ(shown(), names({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(expanded(), names({1, 2, 3}));
 }
 
 TEST_F(NodeGrid, AnInnerNodeContractedWhileHiddenKeepsItsRowsHiddenWhenItsOuterNodeOpens)
@@ -253,6 +282,26 @@
     g->ExpandNode(1);
     EXPECT_EQ(shown(), names({1, 2, 3, 6, 7, 8, 9, 10, 11}));
     EXPECT_TRUE(g->NodeState(3));
+    EXPECT_EQ(contracted(), names({3}));
+    EXPECT_EQ(expanded(), names({1}));
+}
+
+TEST_F(NodeGrid, ContractingAndExpandingANodeLeavesTheNodesBesideItAsTheyAre)
+{
+    g->AddNode(1, 3);  // rows 1..3
+    g->AddNode(4, 3);  // rows 4..6
+    g->AddNode(7, 3);  // rows 7..9
+    g->ContractNode(4);
+    EXPECT_EQ(shown(), names({1, 2, 3, 4, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(contracted(), names({4}));
+    EXPECT_EQ(expanded(), names({1, 7}));
+    g->ContractNode(1);
+    EXPECT_EQ(shown(), names({1, 4, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(contracted(), names({1, 4}));
+    g->ExpandNode(4);  // a real row, now displayed second
+    EXPECT_EQ(shown(), names({1, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(contracted(), names({1}));
+    EXPECT_EQ(expanded(), names({4, 7}));
 }
 
 TEST_F(NodeGrid, ANodeWithoutSpanCoversTheRowsUpToTheNextNodeRow)
@@ -286,6 +335,7 @@
     g->ContractNode(3);
     g->ContractAll();
     EXPECT_EQ(shown(), names({1, 7, 8}));
+    EXPECT_EQ(contracted(), names({1, 8}));
     EXPECT_TRUE(g->NodeState(1));
     // One filter level: popping it shows every row, and the nested node was left expanded.
     g->UnHideRowList();
@@ -305,7 +355,10 @@
     EXPECT_EQ(shown(), names({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     for (int r : {1, 3, 8}) EXPECT_FALSE(g->NodeState(r)) << r;
     g->ContractAll();
+    EXPECT_EQ(shown(), names({1, 7, 8, 11}));
+    EXPECT_EQ(contracted(), names({1, 8}));
     g->ExpandAll();
+    EXPECT_EQ(expanded(), names({1, 3, 8}));
     EXPECT_EQ(shown(), names({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
